The constraint factory tests ask for constraints at field level only, which is the zero value of EConstraintLevel. A factory that ignored the requested level and always answered field level would still pass. Primary key, unique and index constraints should also be checked at table level, whether made from a one-field array or from the field directly, because the level is stored with the constraint.

The helper Make builds a property container and calls CreateConstraint with kConstraintLevel_Field written into the call. No test that goes through Make can therefore ask for another level. EConstraintLevel has two values, kConstraintLevel_Field = 0 and kConstraintLevel_Table = 1, and the constraint keeps the number and stores it as "Level". Field level being zero makes the gap worse, because a level that is dropped on the way and left zero-initialised looks exactly like a correct answer.

Take a factory that loses its level argument and always builds with 0. Under the present helper, a unique constraint over one field is requested with level 0 and get_Level answers 0, so a comparison with the requested level holds and the fault goes unseen. Once the helper can pass kConstraintLevel_Table, the same request goes in with 1, the faulty factory still answers 0, and the comparison fails. A correct factory answers 0 for the first request and 1 for the second.

I give Make a third parameter that defaults to kConstraintLevel_Field, so a call with only a kind and a property sends exactly what it sends today. The alternative is to call CreateConstraint directly in the new test, but that would repeat the container setup that Make exists to hide. Adding a level column to an existing case table would also work, but a separate test says plainly what is being pinned down, and a failure then points at the level rather than at the general construction.

The new test covers the three kinds, each at both levels, and makes each constraint twice: once through Make from an array of one field, and once through CreateFieldConstraint from the field itself. Both functions take the level as their own argument, so either could lose it independently. Keeping field level in the loop means that a factory answering 1 for everything fails as well. Besides get_Level, I check the kind, the field count of 1 and the identity of the field at position 1, so that a table-level request cannot yield a constraint of the right level over the wrong thing. A trace for the kind, the level and the source of the constraint identifies the failing combination.

I leave the temporary flag at true, although the helper fixes it in the same way. FakeTableEx treats get_IsTemporary as an unexpected call, and whether a constraint that is not temporary puts that question to its owner still has to be checked, so it is a separate matter from the level. The level itself should need nothing more from the table double, since it is probably just kept by the constraint when it is built. The change stays within the tests, and the factory's behaviour is not affected.

@@ -30,13 +30,13 @@
         field = smart_ptr<test::FakeFieldEx>(new test::FakeFieldEx(String("Price"), 8, nullptr));
     }
 
-    smart_ptr<I_Constraint> Make(EConstraintKind kind, const smart_ptr<I_Property>& property)
+    smart_ptr<I_Constraint> Make(EConstraintKind kind, const smart_ptr<I_Property>& property,
+                                 EConstraintLevel level = kConstraintLevel_Field)
     {
         const smart_ptr<PropertyContainer> properties(new PropertyContainer());
         if (property)
             properties->Add(property);
-        return CreateConstraint(smart_ptr<I_Table>(table.get()), String("C"), kind, kConstraintLevel_Field, true,
-                                properties);
+        return CreateConstraint(smart_ptr<I_Table>(table.get()), String("C"), kind, level, true, properties);
     }
 
     smart_ptr<FieldArray> Fields(uint32_t count)
@@ -132,6 +132,45 @@
                                        field.get()));
 }
 
+TEST_F(CreateConstraintTest, TheConstraintKeepsTheLevelAskedFor)
+{
+    const struct
+    {
+        EConstraintKind kind;
+        smart_ptr<I_Property> property;
+    } cases[] = {
+        {kConstraint_PrimaryKey, smart_ptr<I_Property>(new Prop_PrimaryKey(Fields(1)))},
+        {kConstraint_Unique, smart_ptr<I_Property>(new Prop_Unique(Fields(1)))},
+        {kConstraint_Index, smart_ptr<I_Property>(new Prop_Indexed(Fields(1)))},
+    };
+    const smart_ptr<I_Table> owner(table.get());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        for (const EConstraintLevel level : {kConstraintLevel_Field, kConstraintLevel_Table})
+        {
+            SCOPED_TRACE(level);
+            const struct
+            {
+                const char* from;
+                smart_ptr<I_Constraint> constraint;
+            } made[] = {
+                {"an array of one field", Make(c.kind, c.property, level)},
+                {"the field itself", CreateFieldConstraint(owner, String("C"), c.kind, level, true, field.get())},
+            };
+            for (const auto& m : made)
+            {
+                SCOPED_TRACE(m.from);
+                ASSERT_TRUE(m.constraint);
+                EXPECT_EQ(m.constraint->get_Level(), level);
+                EXPECT_EQ(m.constraint->get_Kind(), c.kind);
+                EXPECT_EQ(m.constraint->get_FieldCount(), 1);
+                EXPECT_EQ(m.constraint->get_Field(1).get(), static_cast<I_FieldEx*>(field.get()));
+            }
+        }
+    }
+}
+
 TEST_F(CreateConstraintTest, OtherRequestsAreRefused)
 {
     const struct
